The message budget is meant to follow the time the caller has left, but the tests hardly show it. Every row of the budget table runs with no time used, and the one budget check made later in a call has no minutes left. A budget worked out from the full allowance could therefore pass until time ran out. Please cover callers who are part way through their allowance, including an unfinished minute and a budget updated several times during one call. The minute counts also need checking around a minute's boundary. Keep the existing checks and case names.

The budget test is called MessageBudgetFollowsSpeedAndTimeLeft, but its body sets the clock to 1000 and StartClock to 1000 as well. No minute has been used in any row, so the time left always equals MinutesAllowed. The table varies the speed, the allowance and the configured limit. It never varies the quantity that separates time left from time allowed.

The only budget check with time on the clock is in MinutesCountWholeMinutesAndGoBelowZero. There 60 of 60 minutes have passed, the configured limit is 100, and the expected budget is 0. That proves the elapsed time matters at the very end, but a product of zero says nothing about the values in between. An UpdateMessageBudget that multiplied by MinutesAllowed and only dropped to 0 once the time ran out would satisfy every present expectation.

A concrete input shows the gap. Take 9600 bps, 90 minutes allowed, a configured limit of 10000 and 30 minutes already used. The present body has no way to express the 30 minutes, so such a row would run as a fresh call, and the rule in the table's comment would give 9600 * 90 / 150, which is 5760. With the half hour on the clock, 60 minutes are left and the budget has to be 3840.

So each row needs to say how much time has been used. I add this as a last field of BudgetCase with a default of 0. The seven existing rows then stay as they are and still mean a call that has just begun. Putting the field next to minutes would read slightly better, but it would force me to touch every row for no change in meaning.

I give the used time in milliseconds rather than whole minutes, because the interesting boundary lies inside a minute. The clock counts milliseconds, and the present minute test already relies on 59 minutes and 59.9 seconds counting as 59. A field in whole minutes could not describe that state. A constant for the 60000 milliseconds of a minute keeps the rows readable, so half an hour is written as a multiple of it.

Both time tests set up the same things by hand: the allowance, the limit, the start time and the clock. With a third test coming, I prefer to move this into the fixture, which is empty today. One helper starts a session with nothing used, and another stands the clock a given time after the start. The second helper passes a step of 0 to clock.Set, as the present tests do, because FakeClock otherwise moves on with every reading.

The start time in the helper is 5000, the value the minute test already uses. A start other than 0 matters for the readings just short of a minute. With 59999 milliseconds used, the clock stands at 64999, so a count that forgot to subtract StartClock would give 1 instead of 0. The budget rows move from a start of 1000 to 5000, which changes nothing in their expected values, since only the difference counts.

For the new rows I reuse speeds and remaining minutes that the table already covers wherever I can. At 9600 bps, 90 minutes less 30 must give 3840, exactly like a fresh 60. At 2400 bps, 45 minutes less 15 must give 480, like a fresh 30. This way the expected values rest on results the table already pins, and a failure points at the elapsed time rather than at the arithmetic of the speed.

The configured limit still has to win when it is smaller, so one row has 300 configured where the line would carry 480, and it must stay 300. A configured 0 must stay 0 part way through a call too. The check with 100 configured and all 60 minutes used moves from the minute test into the table with the same speed, because 9600 is the default of Bps. It is the same expectation in the place where the other budgets are listed.

Unfinished minutes get two rows. With 59999 milliseconds used out of 60 minutes, no whole minute has passed, so 9600 bps still give 3840. With one millisecond less than 60 minutes used, 59 whole minutes have passed and one is left, so 2400 bps give 16. These rows assume that the budget uses the same whole-minute count as MinutesRemaining. The header describes the budget as what the line carries in the minutes left, so I take that to be the rule.

A table row updates the budget only once from a fresh configured value. UpdateMessageBudget writes its result back into MaxMsgsTotal, so a later update starts from the earlier result. I want a separate test that walks through one call at 9600 bps and 60 minutes: 3840 at the start, 2880 after 15 minutes, 1920 after 30, 64 after 59 and 0 after 60. Each step also updates a second time at the same moment, which must leave the value alone. That would catch a version that scaled the current budget down on every update.

The minute test becomes a short list of readings, each giving the time used, the minutes online and the minutes remaining. It keeps the present points at 59 minutes and 59.9 seconds, at 60 minutes and at 62 minutes. It adds the start, the last millisecond of the first minute and the first full minute. Today MinutesOnline is checked at one point only. In the list, both functions are checked at each reading, and overtime still has to come out as -2.

I leave the budget in overtime out of the expectations. MinutesRemaining may go below 0, but neither the declarations nor the present checks say whether the budget then follows it below 0 or stops at 0. A test for that would turn a guess into a requirement. The walk through the call therefore ends at exactly 60 minutes, where the existing check already fixes the answer.

The case names need care, because the generator builds them from speed, minutes and limit, and names must be unique within the suite. Two new rows, 9600 bps with 60 minutes and a limit of 10000 and 19200 bps with 45 minutes and a limit of 0, have the same speed, allowance and limit as an existing row, so the used time has to be able to appear in the name. I append it only when it is above 0, so the existing cases keep their names and any filter on them still works. The failure message also gives the used time, since the speed and allowance alone do not identify a row. Finally, the comments that describe the budget as bps times minutes and the time tests as set by hand have to speak of the time left.

@@ -1,7 +1,8 @@
 /*
  * Checks how online time limits the message budget, and what a whole run of the door writes to its
- * log and leaves on disk. The time tests set the fake clock and the fields of Session by hand and
- * call the accounting functions directly. The flow tests start the door through RunDoorWith with
+ * log and leaves on disk. The time tests set the fields of Session, stand the fake clock at the
+ * start of the caller's time, part way through it or beyond it, and call the accounting functions
+ * directly. The flow tests start the door through RunDoorWith with
  * keys already queued, then split the log into lines and compare them by position, so the order of
  * the log lines matters.
  */
@@ -20,34 +21,57 @@
 
 namespace {
 
-class TimeAccountingTest : public DoorTest {};
+constexpr int kMinute = 60000;  // in the clock's milliseconds
+
+class TimeAccountingTest : public DoorTest {
+ protected:
+  // Gives the caller an allowance and a configured limit, with none of the time used yet. The
+  // start is not 0, so that a count which forgets to subtract it shows near a minute's end.
+  void StartSession(int bps, int minutes, float configured) {
+    Session.Bps = static_cast<int16_t>(bps);
+    Session.MinutesAllowed = static_cast<int16_t>(minutes);
+    Session.MaxMsgsTotal = configured;
+    Session.StartClock = 5000;
+    SetTimeUsed(0);
+  }
+
+  // Stands the clock used_ms after the start; reading it does not move it.
+  void SetTimeUsed(int used_ms) { clock.Set(Session.StartClock + used_ms, 0); }
+};
 
 struct BudgetCase {
   int bps, minutes;
   float configured, expected;
+  int used_ms = 0;  // how much of the minutes has passed
 };
 
 class BudgetTest : public TimeAccountingTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(BudgetTest, MessageBudgetFollowsSpeedAndTimeLeft) {
   const BudgetCase& c = GetParam();
-  Session.Bps = static_cast<int16_t>(c.bps);
-  Session.MinutesAllowed = static_cast<int16_t>(c.minutes);
-  Session.MaxMsgsTotal = c.configured;
-  // Clock and start time are equal, so no minute has been used and the time left is the full
-  // allowance.
-  clock.Set(1000, 0);
-  Session.StartClock = 1000;
+  StartSession(c.bps, c.minutes, c.configured);
+  SetTimeUsed(c.used_ms);
   UpdateMessageBudget();
-  EXPECT_EQ(Session.MaxMsgsTotal, c.expected) << c.bps << " bps, " << c.minutes << " min";
+  EXPECT_EQ(Session.MaxMsgsTotal, c.expected)
+      << c.bps << " bps, " << c.minutes << " min, " << c.used_ms << " ms used";
 }
 
-// The expected budget is the smaller of the configured limit and bps times minutes divided by 150:
-// 9600 * 60 / 150 is 3840, which replaces 10000 but not 500. A configured 0 stays 0.
+// The expected budget is the smaller of the configured limit and bps times the minutes left divided
+// by 150: 9600 * 60 / 150 is 3840, which replaces 10000 but not 500. A configured 0 stays 0.
 const BudgetCase kBudgetCases[] = {
     {9600, 60, 10000, 3840}, {9600, 60, 500, 500}, {2400, 30, 10000, 480},
     {2400, 1, 10000, 16},    {2400, 30, 480, 480}, {300, 60, 10000, 120},
     {19200, 45, 0, 0},
+    // Part of the time is used, and only the rest counts: 90 minutes less 30 give 3840 again. An
+    // unfinished minute is still left to the caller.
+    {9600, 60, 10000, 3840, kMinute - 1},
+    {9600, 90, 10000, 3840, 30 * kMinute},
+    {2400, 45, 10000, 480, 15 * kMinute},
+    {2400, 45, 300, 300, 15 * kMinute},
+    {2400, 60, 10000, 16, 60 * kMinute - 1},
+    {19200, 45, 0, 0, 15 * kMinute},
+    // With no time left the product is 0, so the configured 100 gives way to it.
+    {9600, 60, 100, 0, 60 * kMinute},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimeAccounting, BudgetTest, ::testing::ValuesIn(kBudgetCases),
@@ -55,27 +79,46 @@
                            const BudgetCase& c = param.param;
                            // The limit is turned into an int because a decimal point may not stand
                            // in a GoogleTest name.
-                           return std::to_string(c.bps) + "Bps" + std::to_string(c.minutes) + "MinutesConfigured" +
-                                  std::to_string(static_cast<int>(c.configured));
+                           std::string name = std::to_string(c.bps) + "Bps" + std::to_string(c.minutes) +
+                                              "MinutesConfigured" + std::to_string(static_cast<int>(c.configured));
+                           if (c.used_ms > 0) name += "Used" + std::to_string(c.used_ms) + "Ms";
+                           return name;
                          });
 
 TEST_F(TimeAccountingTest, MinutesCountWholeMinutesAndGoBelowZero) {
-  Session.MinutesAllowed = 60;
-  Session.StartClock = 5000;
-  // The clock counts milliseconds: 59 minutes and 59.9 seconds have passed, and the unfinished
-  // minute doesn't count.
-  clock.Set(5000 + 59 * 60000 + 59900, 0);
-  EXPECT_EQ(MinutesOnline(), 59);
-  EXPECT_EQ(MinutesRemaining(), 1);
-  clock.Set(5000 + 60 * 60000, 0);
-  EXPECT_EQ(MinutesRemaining(), 0);
-  Session.MaxMsgsTotal = 100;
-  UpdateMessageBudget();
-  // With no time left the product is 0, so the configured 100 gives way to it.
-  EXPECT_EQ(Session.MaxMsgsTotal, 0);
-  clock.Set(5000 + 62 * 60000, 0);
-  // Overtime is not held at zero: 60 allowed less 62 used is -2.
-  EXPECT_EQ(MinutesRemaining(), -2);
+  StartSession(9600, 60, 100);
+  struct Reading {
+    int used_ms, online, remaining;
+  };
+  // An unfinished minute doesn't count. Overtime is not held at zero: 60 allowed less 62 used
+  // is -2.
+  const Reading readings[] = {
+      {0, 0, 60},        {kMinute - 1, 0, 60},   {kMinute, 1, 59}, {59 * kMinute + 59900, 59, 1},
+      {60 * kMinute, 60, 0}, {62 * kMinute, 62, -2},
+  };
+  for (const Reading& reading : readings) {
+    SetTimeUsed(reading.used_ms);
+    EXPECT_EQ(MinutesOnline(), reading.online) << reading.used_ms << " ms used";
+    EXPECT_EQ(MinutesRemaining(), reading.remaining) << reading.used_ms << " ms used";
+  }
+}
+
+TEST_F(TimeAccountingTest, BudgetFallsFromUpdateToUpdateAsTimeIsUsed) {
+  StartSession(9600, 60, 10000);
+  struct Step {
+    int used_minutes;
+    float budget;
+  };
+  // 9600 bps carry 64 messages a minute. Each step starts from the budget the last one left.
+  const Step steps[] = {{0, 3840}, {15, 2880}, {30, 1920}, {59, 64}, {60, 0}};
+  for (const Step& step : steps) {
+    SetTimeUsed(step.used_minutes * kMinute);
+    UpdateMessageBudget();
+    EXPECT_EQ(Session.MaxMsgsTotal, step.budget) << step.used_minutes << " min used";
+    // A second update at the same moment finds nothing more to lower.
+    UpdateMessageBudget();
+    EXPECT_EQ(Session.MaxMsgsTotal, step.budget) << step.used_minutes << " min used, updated twice";
+  }
 }
 
 class DoorFlowTest : public DoorTest {
